When the look-up finds a returning patient's data file but that file then fails to open, the document in which the identifier was typed is dropped anyway. If it has no file of its own and carries the same identifier, its unsaved entries vanish without a copy, and the user is left with an error message. The same happens to a saved record without changes whose own file has disappeared by the time it is to be reopened. In both cases the document should still close, but leave a rescue copy behind. A successful look-up should behave as it does today.

`deferredOpenLookedUpFile` replaces this document with the file that the look-up found. Unless that file is the document's own, it tries to open the file first, then calls `closeInFavourOf(url)`, and presents the error last. The call to `closeInFavourOf` does not depend on `opened`, so a failed open and a successful one drop the document in the same way. `closeInFavourOf` keeps a rescue copy only for an edited document that has a file already or whose preferred name differs from the name of the looked-up file. The justification in its comment is that the document is dropped for the file of that identifier. That justification no longer holds when the file did not open.

Take an edited document without a file whose preferred name is "ABC123", and a damaged data file for ABC123. Opening gives null, so `opened` is false. In `closeInFavourOf` the name is "ABC123", the comparison gives 0, `anotherPatient` is false and `fileURL()` is empty. The condition is therefore false and no copy is kept, although the entries may be more than the identifier. With the new lines the same document is closed with an empty `QUrl`, so `replaced` is false, `unsavedWork` is true because the document is edited, and `keepRescueCopy()` runs.

The second case is the document's own file. There the document must close before the file is opened again, so the result of opening comes too late to decide about a copy. What I can ask beforehand is whether the file still stands in its place, because time passes between the look-up and this deferred call, probably including a question to the user. Take an unedited record whose file is deleted in that time. Today `isDocumentEdited()` is false, so the document is dropped without a copy, and reopening fails. With the new lines `hasGone` is true, the empty URL is passed, `lastOfItsKind` is true and the content is kept.

The obvious alternative is to leave the document open when opening fails. I decide against it because that document carries the identifier of the file that could not be read, so a later save would probably go to the same path and replace a record that may still be recoverable. Closing with a copy endangers neither of the two. It also keeps to what callers expect: `LinkReceiver.cpp` branches on a true result of `lookUp`, and probably relies on this document giving way.

`closeInFavourOf` needs to know whether anything takes the document's place. A second parameter would change its declaration, whereas an empty URL says exactly this within the present signature, and a comment states the meaning. I prefer that to a second copy-and-close sequence in `deferredOpenLookedUpFile`, which would have to repeat the `isClosed()` check and the call to `synchronizeToData()`. The path without a document controller still passes `url`, because no attempt to open anything is made there, and its result stays as it is.

A few edge cases follow from the conditions. A document in which only the identifier was typed also leaves a copy after a failed open if it counts as edited; a superfluous copy is cheaper than a lost examination. An unedited document whose file is still in place leaves none, since its record is on the disk. When the open succeeds, `replaced` is true, so `unsavedWork` reduces to the old condition and `lastOfItsKind` is false. The user gets no separate message about the copy, just as the existing branch gives none.

Tests should pin down both failures: an edited document without a file and a damaged file under the same identifier, and an unedited record whose file is removed before the deferred call runs. Each should end with the document closed, the open error presented and one rescue copy. A counterpart with a readable file should show that a document with the same identifier and no file still leaves no copy.

@@ -13,6 +13,15 @@
 #include "velmora/resources/SettingsKeys.h"
 
 using platform::localizedString;
+
+namespace {
+
+/// Whether a document's file no longer stands in its place. A document that never had one has lost none.
+bool hasGone(const platform::FileManager& files, const QUrl& file) {
+  return !file.isEmpty() && !files.fileExistsAtPath(file.toLocalFile());
+}
+
+}  // namespace
 
 bool VelmoraDocument::lookUp(const QString& identifier, bool askForConfirmation) {
   const platform::UserDefaults& defaults = services().defaults;
@@ -41,12 +50,15 @@
   platform::DocumentController* controller = services().documentController;
   if (!controller) return closeInFavourOf(url);
   // When the file asked for is this document's own, opening would give this very document back, and closing it would
-  // leave the patient without a window, and what follows with the wrong one. So then it closes first.
+  // leave the patient without a window, and what follows with the wrong one. So then it closes first, and whether the
+  // file can take its place again has to be judged before the attempt: it cannot when it has gone meanwhile.
   const bool ownFile = controller->documentForURL(url) == this;
-  if (ownFile) closeInFavourOf(url);
+  if (ownFile) closeInFavourOf(hasGone(services().fileManager, url) ? QUrl() : url);
   QString error;
   const bool opened = controller->openDocumentWithContentsOfURL(url, true, &error) != nullptr;
-  if (!ownFile) closeInFavourOf(url);
+  // After a failure this document closes all the same: it bears the identifier of a file that could not be read, and
+  // saving it would replace that file. But then nothing takes its place.
+  if (!ownFile) closeInFavourOf(opened ? url : QUrl());
   if (!opened) controller->presentOpenError(url, error);
 }
 
@@ -54,10 +66,15 @@
   // The document in which an identifier was entered is dropped for the file of that identifier: that is the purpose.
   // But unsaved changes to a saved record, or to a record under another identifier, are more than that identifier;
   // they leave a copy behind.
+  // An empty `file` says that nothing takes the place of this document. Then any unsaved changes leave a copy, and so
+  // does a record without changes whose own file has gone, because it stands nowhere else.
+  const bool replaced = !file.isEmpty();
   const QString name = platform::deletingPathExtension(file.fileName());
-  const bool anotherPatient =
-      !preferredFileName(false).isEmpty() && preferredFileName(false).compare(name, Qt::CaseInsensitive) != 0;
-  if (isDocumentEdited() && !isClosed() && (!fileURL().isEmpty() || anotherPatient)) {
+  const QString ownName = preferredFileName(false);
+  const bool anotherPatient = !ownName.isEmpty() && ownName.compare(name, Qt::CaseInsensitive) != 0;
+  const bool unsavedWork = isDocumentEdited() && (!replaced || !fileURL().isEmpty() || anotherPatient);
+  const bool lastOfItsKind = !replaced && hasGone(services().fileManager, fileURL());
+  if (!isClosed() && (unsavedWork || lastOfItsKind)) {
     synchronizeToData();
     keepRescueCopy();
   }
